The pyproject fuzz test always runs the same 20000 mutations from one fixed seed, so exploring other inputs or running longer means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables `PYPROJECT_FUZZ_SEED` and `PYPROJECT_FUZZ_ROUNDS`. With neither set, the run must stay as it is now. A value that is not a usable number must fail the test instead of being ignored. When an error text has a bad layout, the failure output should also name the seed and the round, so that the run can be repeated.

The test builds its `Mutator` with the literal seed 11 and loops while `i < 20000`. That suits an ordinary test run, because the inputs are the same every time and a failing text comes back on the next run. The cost is that running the same binary again explores nothing new. Someone who has just changed the parser and wants an hour of fresh mutations has to change two literals and rebuild.

I want both numbers to be settable from outside, with 11 and 20000 as the defaults. Environment variables fit best here. The test includes the gtest header and defines no `main`, so a command-line flag would need an entry point of its own. A random seed by default would also find new inputs, but it would give up the repeatability that the present comment asks for, and an unrelated change could then fail by chance. So the default run keeps its seed, its count and therefore its sequence of texts.

A small helper, `setting`, reads one variable. If the variable is unset, it returns the fallback. Otherwise it parses the value with `std::from_chars` into an `unsigned`, which is also the type that the `Mutator` constructor takes for its seed. I prefer `std::from_chars` to `std::strtoul` because `std::strtoul` accepts a leading minus sign and wraps the value, and it skips leading spaces. `std::from_chars` refuses both for an unsigned type and reports overflow through its error code.

A bad value has to be loud. Suppose someone sets `PYPROJECT_FUZZ_ROUNDS=20k`. Today the variable means nothing and the test runs its 20000 rounds. If the new code fell back silently, that person would believe in a run that never happened. With the helper, parsing stops at the `k`, the end pointer does not reach the end of the text, and `ADD_FAILURE` reports the variable's name and its value. An empty value, `-1` and a number too large for `unsigned` take the same path. The test body then checks `HasFailure()` and returns before the first round, and since both variables are read before that check, two mistakes are reported together.

Zero rounds needs its own check. It parses correctly, but the loop would then examine nothing and the test would pass without having tested anything. An `ASSERT_GT(rounds, 0u)` stops that. Zero as a seed is fine, because it is an ordinary seed for the generator.

The closing check also depends on the count. It requires more than 1000 failures, which is one twentieth of 20000, to prove that the layout check saw many error texts. If it stayed a constant, a run of 100000 rounds would be held to a far weaker share, and a run of 500 rounds could never pass. I therefore compare with `rounds / 20`, which is exactly 1000 for the default and 5000 for 100000 rounds. Runs shorter than the default are not held to the share at all: for 10 rounds `rounds / 20` is 0, and ten mutations that all happen to parse would fail the test for no good reason. `failures` becomes `unsigned`, so the comparison does not mix signedness.

The failure message matters more once the seed can vary. At present it prints the problem, the text and the error. The text is printed raw, and the mutator can overwrite a byte with any value, so copying it from a terminal is not a dependable way to get it back. I add the seed and the round to the first line, for example `bad third line (seed 12, round 4711 of 100000)`. The round is counted from one, so setting `PYPROJECT_FUZZ_SEED=12` and `PYPROJECT_FUZZ_ROUNDS=4711` makes the failing text the last one of the run. This works because the choice of seed text and the mutations draw from the same random stream. It holds for the same build, since the standard library decides how `std::uniform_int_distribution` maps its numbers.

A seed other than 11 may well turn up an error text with a bad layout. That would be a finding about the parser, or about the layout check, and it is the reason to offer the option. It cannot disturb the ordinary run, which uses another seed only when somebody asks for one.

To check the result by hand, I would run the test with neither variable set, with another seed, with a short count such as 5, and with `20k` and `0` as the count. The first should behave as today, and the last two should fail with a message that names `PYPROJECT_FUZZ_ROUNDS`. The comment at the top of the file describes both variables, because that is where someone looking for a longer run will probably look first.

@@ -1,14 +1,40 @@
 // Mutated pyproject texts: every failure must come back as a well-formed
 // five-line error text whose numbers agree with its own layout.
+//
+// PYPROJECT_FUZZ_SEED and PYPROJECT_FUZZ_ROUNDS in the environment choose another seed and another
+// number of mutations; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../toml/mutator.h"
 #include "ecosystems/python/manifest/pyproject.h"
 
 namespace {
+
+constexpr unsigned kDefaultSeed = 11;
+constexpr unsigned kDefaultRounds = 20000;
+
+// Reads an unsigned decimal number from the environment; an unset variable gives the fallback. Any
+// other text fails the running test, so a typing mistake cannot pass for the run that was asked for.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view digits(raw);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    if (status != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a usable unsigned number: \"" << raw << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Keeps only lines ended by a line feed; text after the last one is dropped. layout_problem checks
 // for the final line feed first, so nothing it needs is lost.
@@ -60,11 +86,15 @@
         "[dependency-groups]\ndev = [{ include-group = \"test\" }, \"mypy\"]\ntest = [\"pytest\"]\n"
         "[tool.poetry.dependencies]\npython = \"^3.11\"\nx = 18446744073709551615\n",
     };
-    // A fixed seed makes the 20000 mutations the same on every run, so a failing text can be
-    // reproduced.
-    vossik::toml::testing::Mutator mutator(11);
-    int failures = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // The same seed gives the same mutations on every run, so a failing text can be reproduced:
+    // repeat the reported seed with the reported round as the number of rounds.
+    const unsigned seed = setting("PYPROJECT_FUZZ_SEED", kDefaultSeed);
+    const unsigned rounds = setting("PYPROJECT_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "PYPROJECT_FUZZ_ROUNDS must be at least 1";
+    vossik::toml::testing::Mutator mutator(seed);
+    unsigned failures = 0;
+    for (unsigned i = 0; i < rounds; ++i) {
         // Each mutation starts from a randomly picked seed, and the whole seed list is passed as
         // well.
         const std::string text =
@@ -73,11 +103,15 @@
         if (result.ok()) continue;
         ++failures;
         const std::string problem = layout_problem(result.error);
-        ASSERT_TRUE(problem.empty()) << problem << "\n" << text << "\n---\n" << result.error;
+        ASSERT_TRUE(problem.empty()) << problem << " (seed " << seed << ", round " << i + 1 << " of " << rounds
+                                     << ")\n" << text << "\n---\n" << result.error;
     }
-    // Requiring more than 1000 failures makes sure the layout check actually ran on many error
-    // texts.
-    EXPECT_GT(failures, 1000);
+    // Requiring more than a twentieth of the rounds to fail (1000 by default) makes sure the layout
+    // check actually ran on many error texts. Runs shorter than the default are too small to be
+    // held to that share.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(failures, rounds / 20);
+    }
 }
 
 }  // namespace
